The exact-JSON checks of the gateway bodies leave gaps: a range's limit and revision are only checked together, and greater-than and less-than conditions on a key's version are unchecked. Cover both, including a revision too large for a double, so a wrong body fails here.

The RangeBody check for keys below "/a/" sets limit to 500 and revision to 42 at the same time. It fixes the order of the two fields, but it cannot show that each one is written independently of the other. If revision were only written when a limit is present, that check would still pass, and a read without a limit at a fixed revision would silently return the newest data. The number 42 is also too small to show whether a 64-bit value survives exactly.

Conditions in a txn have a similar gap. The guards Compare::Absent and Compare::ModRevisionIs both test for equality, on the create and mod revisions. Compare::Relation also has kGreater and kLess, and Compare::Target has kVersion, whose operand belongs in a field called version. The gateway identifies these by their names in JSON, so a misspelt name probably shows up only when a server rejects the request or misreads it.

I keep to whole-string comparisons instead of searching the body for a fragment, because a needless field or a changed order should fail too. For ranges, I use the same key and range_end as the existing check. With limit 500 alone, the expected body is {"key":"L2Ev","range_end":"L2Ew","limit":"500"}, with no revision. With revision alone I use 9007199254740993, which is 2^53 + 1. A conversion through double would turn it into 9007199254740992, so the expected text "9007199254740993" catches that loss, where 42 would not.

For conditions, one txn carries both relations: the version of "/n" greater than 1, and the version of "/m" less than 7. The expected names are GREATER, LESS and VERSION, which are the enum names in etcd's API, and the operands are the strings "1" and "7". I leave the target out of the first Compare, since kVersion is its default, and name it in the second, so both ways of writing it must give the same target. The code that builds the bodies probably handles all of this already, so only the tests need to grow.

@@ -20,6 +20,12 @@
   // '0' follows '/' in ASCII, so "/a0" ends the range of keys starting with "/a/".
   EXPECT_EQ(RangeBody({.key = "/a/", .range_end = "/a0", .limit = 500, .revision = 42}),
             R"({"key":"L2Ev","range_end":"L2Ew","limit":"500","revision":"42"})");
+  // Limit and revision each go without the other. The revision is 2^53 + 1, which a double cannot
+  // hold, so a detour through one would change its last digit.
+  EXPECT_EQ(RangeBody({.key = "/a/", .range_end = "/a0", .limit = 500}),
+            R"({"key":"L2Ev","range_end":"L2Ew","limit":"500"})");
+  EXPECT_EQ(RangeBody({.key = "/a/", .range_end = "/a0", .revision = 9007199254740993}),
+            R"({"key":"L2Ev","range_end":"L2Ew","revision":"9007199254740993"})");
   // The byte 0xFF is not valid UTF-8 and encodes to "/w==", which also pins the standard alphabet:
   // the URL-safe one would give '_' for '/'. No compare or failure list appears when they are
   // empty.
@@ -34,6 +40,19 @@
                            DeleteRangeRequest{.key = "/a/", .range_end = "/a0", .prev_kv = true}}}),
       R"({"success":[{"request_delete_range":{"key":"L2E=","prev_kv":true}},)"
       R"({"request_delete_range":{"key":"L2Ev","range_end":"L2Ew","prev_kv":true}}]})");
+  // The ordering relations, on a key's version: the default target, then the same one named.
+  EXPECT_EQ(
+      TxnBody({.compare = {Compare{.relation = Compare::Relation::kGreater,
+                                   .key = "/n",
+                                   .number = 1},
+                           Compare{.relation = Compare::Relation::kLess,
+                                   .target = Compare::Target::kVersion,
+                                   .key = "/m",
+                                   .number = 7}},
+               .success = {PutRequest{.key = "/n", .value = "1"}}}),
+      R"({"compare":[{"result":"GREATER","target":"VERSION","key":"L24=","version":"1"},)"
+      R"({"result":"LESS","target":"VERSION","key":"L20=","version":"7"}],)"
+      R"("success":[{"request_put":{"key":"L24=","value":"MQ=="}}]})");
   // Guards and both branches, as a guarded write sends them.
   EXPECT_EQ(
       TxnBody({.compare = {Compare::Absent("/n"), Compare::ModRevisionIs("/m", 42),
